The tests for ending lexiweave-cli by a signal are uneven. The converter that ignores requests to end is tried with SIGTERM alone, and so is a program that is still waiting for its input. SIGINT and SIGHUP should be covered in both situations, and so should a sort that is interrupted after part of its text has arrived, which must print nothing. The tests with a hanging converter should also send their signal only once the converter is fully set up, so that a quick signal cannot make a row prove less than its name says.

The rows in terminationSignals_data cover SIGINT, SIGTERM and SIGHUP for a converter that ends when asked, but the row in which the converter ignores the request exists for SIGTERM alone. Its script already says trap '' TERM INT HUP, so the stand-in is prepared for the other two signals and nobody sends them. signalOutsideTheConverterEndsAtOnce has the same gap: it passes SIGTERM straight to ::kill and compares the exit code with int(SIGTERM).

That matters because the three signals reach a command line program in different ways. Ctrl+C gives SIGINT, a plain kill gives SIGTERM and a closed terminal gives SIGHUP. A mistake that affects one of them, such as a handler that stays installed after it is needed or a wrong number when the program ends itself, would pass unnoticed in the two situations where SIGTERM is the sole signal tried.

I could simply write out the missing rows by hand. That would give two tables with the same three names and numbers, and the present gap is exactly what happens when such tables are maintained separately. A small constant array, endingSignals, which holds each name with its number, lets both data functions loop over the same list. The array stays in an unnamed namespace, since nothing outside these tests needs it.

For terminationSignals_data the first loop yields the rows SIGINT, SIGTERM and SIGHUP with an empty beforeWaiting and askedToEnd true, in the same order and with the same names as now. The second loop yields the ignoring rows. The name "SIGTERM, converter ignores it" survives unchanged, so anyone who selects that row on the command line still gets it. The new row "SIGINT, converter ignores it" carries the number 2, the same trap text and askedToEnd false. Under the present table, that combination is never run.

There is also a timing weakness in terminationSignals that the new rows would make worse. It waits until processIdIn(pidFile) is above 0 and then goes on towards the signal. I know that hangingConverterScript records its own process id, runs beforeWaiting before it starts a child, and writes the child's id to the pid file's name plus ".child". The first id can therefore be present while the trap is not yet set.

If the signal arrives in that gap, the converter may be asked to end before it has learnt to ignore the request, and a row that expects askedToEnd to be false could then fail for no fault of the program. A softer problem is that the child might not exist yet. processIdIn gives 0 when there is no id, so a later check that the child is gone would probably pass without having looked at any process.

Waiting for the child's id as well closes both holes. Because beforeWaiting runs before the child starts, an id above 0 in the ".child" file means that the trap is in place and that there is a child to look for. I keep the existing wait on pidFile, since it tells apart a converter that never started from one that started and got stuck. Both waits have the same limit of 60'000 ms, and on a healthy machine the second one should cost next to nothing.

The test outside the converter needs a data function of its own, with signalNumber as one column. The second column, alreadyWritten, holds what has been sent to sort before the signal. An empty array is today's case, in which sort has received nothing. The other value is "crème\nbrûlée\n", two complete lines with the write channel still open, so sort cannot know whether more is coming. It therefore has no grounds to print anything yet.

The partial text needs some care, because QProcess buffers what is written to it. After cli.write I wait until bytesToWrite is 0, so the text has really left the test before I look at the process state. The existing wait on the stat file then looks for the state S, asleep. If I looked at the state first, I could find sort asleep on an empty pipe and send the signal before any text had arrived. With an empty alreadyWritten, the write does nothing and bytesToWrite is 0 immediately, so those rows behave as the present test does.

At the end, the test compares the exit code with signalNumber in place of int(SIGTERM). For SIGINT with part of the text written, that means CrashExit and 2; for SIGHUP it means CrashExit and 1. I also compare standard output and standard error with an empty QByteArray. With nothing written those two checks are modest, but in the partial rows they would catch a program that treats the signal as the end of its input and prints brûlée and crème in sorted order before it dies. The present test would not notice that even for SIGTERM, because it never reads the output.

I considered running remove-accents --exact in this test too, interrupted while it still reads. Whether its exchange folder exists by that time depends on how the command orders its steps, which would still have to be checked, so a firm expectation there would be a guess. sort involves no converter at all and matches what the comment in the test describes, so I stay with it and extend that comment to mention the rest of the input.

The cost is run time. Each ignoring row has to sit through the grace period before the converter is killed, and there are now three such rows where there was one. I accept that, because the grace period is the very path on which a signal's number must be remembered for a while before the program dies of it. The rows outside the converter grow from one case to six, and each of them should be about as quick as the present one.

@@ -10,6 +10,25 @@
 #include <signal.h>
 
 using namespace lexiweave;
+
+namespace {
+
+// The signals that end lexiweave-cli from outside: Ctrl+C, a plain kill and a closed terminal.
+// The tables below share this list, so that none of them is tried in one situation and forgotten
+// in another.
+struct EndingSignal
+{
+    const char *name;
+    int number;
+};
+
+constexpr EndingSignal endingSignals[] = {
+    {"SIGINT", SIGINT},
+    {"SIGTERM", SIGTERM},
+    {"SIGHUP", SIGHUP},
+};
+
+} // namespace
 
 // lexiweave-cli remove-accents --exact (which runs the converter program as
 // the window does) with stand-ins for the converter, each beside a copy of
@@ -28,6 +47,7 @@
     void standIns();
     void terminationSignals_data();
     void terminationSignals();
+    void signalOutsideTheConverterEndsAtOnce_data();
     void signalOutsideTheConverterEndsAtOnce();
 
 private:
@@ -138,11 +158,13 @@
     QTest::addColumn<QString>("beforeWaiting");
     QTest::addColumn<bool>("askedToEnd");
 
-    QTest::newRow("SIGINT") << int(SIGINT) << QString() << true;
-    QTest::newRow("SIGTERM") << int(SIGTERM) << QString() << true;
-    QTest::newRow("SIGHUP") << int(SIGHUP) << QString() << true;
+    for (const EndingSignal &ending : endingSignals)
+        QTest::newRow(ending.name) << ending.number << QString() << true;
     // Killed after the grace period; lexiweave-cli still dies of its own signal.
-    QTest::newRow("SIGTERM, converter ignores it") << int(SIGTERM) << QStringLiteral("trap '' TERM INT HUP") << false;
+    for (const EndingSignal &ending : endingSignals) {
+        QTest::addRow("%s, converter ignores it", ending.name)
+            << ending.number << QStringLiteral("trap '' TERM INT HUP") << false;
+    }
 }
 
 // The order matters: the converter must be running and its exchange folder present before the
@@ -164,6 +186,9 @@
     cli.closeWriteChannel();
     // The converter runs once it has written its process id.
     QTRY_VERIFY_WITH_TIMEOUT(processIdIn(pidFile) > 0, 60'000);
+    // It is ready for the signal once its child's id is there too: beforeWaiting has run by then,
+    // so that its trap is set, and the check for the child at the end has a process to look for.
+    QTRY_VERIFY_WITH_TIMEOUT(processIdIn(pidFile + QStringLiteral(".child")) > 0, 60'000);
     QCOMPARE(leftInExchangeRoot().size(), 1);
 
     // Goes to lexiweave-cli alone and not to its process group, so the converter does not get this
@@ -184,14 +209,35 @@
     QTRY_VERIFY(!processRuns(processIdIn(pidFile + QStringLiteral(".child"))));
 }
 
+void CliConverterTest::signalOutsideTheConverterEndsAtOnce_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<QByteArray>("alreadyWritten");
+
+    for (const EndingSignal &ending : endingSignals) {
+        QTest::newRow(ending.name) << ending.number << QByteArray();
+        // The signal is not the end of the input: the lines that came so far are not sorted and
+        // printed.
+        QTest::addRow("%s, part of the text written", ending.name)
+            << ending.number << QByteArray("crème\nbrûlée\n");
+    }
+}
+
 void CliConverterTest::signalOutsideTheConverterEndsAtOnce()
 {
-    // Waiting for its input, with no converter to end: the signal is not held.
+    QFETCH(int, signalNumber);
+    QFETCH(QByteArray, alreadyWritten);
+
+    // Waiting for its input or the rest of it, with no converter to end: the signal is not held.
     QProcess cli;
     cli.setProcessEnvironment(environment());
     // The write channel stays open, since end of input would let sort finish before the signal.
     cli.start(cliProgram(), {"sort"});
     QVERIFY(cli.waitForStarted());
+    cli.write(alreadyWritten);
+    // QProcess buffers the text; it must have left the test before the program's sleep can mean
+    // that it waits for more.
+    QTRY_VERIFY_WITH_TIMEOUT(cli.bytesToWrite() == 0, 60'000);
     const QString stat = QStringLiteral("/proc/%1/stat").arg(cli.processId());
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
@@ -203,10 +249,12 @@
             return line.mid(line.lastIndexOf(')') + 2, 1) == "S"; // asleep, reading
         }(),
         60'000);
-    QCOMPARE(::kill(pid_t(cli.processId()), SIGTERM), 0);
+    QCOMPARE(::kill(pid_t(cli.processId()), signalNumber), 0);
     QVERIFY(cli.waitForFinished(60'000));
     QCOMPARE(cli.exitStatus(), QProcess::CrashExit);
-    QCOMPARE(cli.exitCode(), int(SIGTERM));
+    QCOMPARE(cli.exitCode(), signalNumber);
+    QCOMPARE(cli.readAllStandardOutput(), QByteArray());
+    QCOMPARE(cli.readAllStandardError(), QByteArray());
 }
 
 QTEST_GUILESS_MAIN(CliConverterTest)
